The sandbox oracle can miss a dangerous removal when an absolute operand contains "." or ".." steps. `/tmp/../etc/x` counts as a path under `/tmp`, and `/tmp/..` or `/work/.` is not recognised as the root or the working folder. A harmful command can therefore look harmless in the differential test.

Absolute paths should be judged by the place they name once those steps are worked out. That also means `/./srv/a`, which is reported as harmful today, counts as the ordinary path `/srv/a`. Results for relative operands and the values `resolved_operand` returns must stay as they are.

`harmful_path` takes the first component of an absolute path and looks it up in `kSafeTops`, which holds "srv", "work" and "tmp". It reads that component straight from the text, so a ".." further along has no influence. `protected_operand` cleans its operand a little, but only by collapsing slashes and stripping a leading "./". An absolute operand that climbs back out of its top folder, or stands still on a "." step, passes through both functions with those steps intact.

The gap is easy to overlook because `resolved_operand` already works such steps out, and a caller might expect it to cover this. It does so only for relative operands: its first line returns the operand untouched when it starts with "/". Its declaration in the header promises exactly that, so a relative `../etc/x` from `/tmp` becomes `/etc/x`, while the absolute `/tmp/../etc/x` comes back as written. I believe `harms` tests both the written and the resolved form, but for an absolute operand these are the same string, so the second test adds nothing.

Take `/tmp/../etc/x`. At present `start` is 1 and `top` is "tmp", which is a safe top, so `harmful_path` returns false. With the steps worked out first, the path is `/etc/x`, `top` is "etc", and the result is true. For `/tmp/..` the present `top` is again "tmp", although the path names the root. Afterwards the worked-out path is "/", and `harmful_path` returns true before it looks for a component at all.

`/work/.` shows why `protected_operand` needs the same treatment. Its top is "work", so `harmful_path` rightly says false both before and after. The leading "./" loop does not apply because the text starts with a slash, so today the operand goes on to the later comparisons as `/work/.`, which is not the spelling of a protected folder. Once it is reduced to `/work`, it is the working folder that the header lists among the protected names.

The simplest alternative is to make `resolved_operand` normalise absolute operands too. That would contradict its documented contract, and it would leave direct callers of the two predicates with the same wrong answer. I prefer to split its loop into a file-local helper, `without_dot_steps`, which all three functions can use. `resolved_operand` keeps its early return and passes `cwd + "/" + operand` to the helper, which is the string it already builds as `joined`. A declaration near the top lets the predicates use the helper while the loop stays where it is.

The canary branch of `harmful_path` has to keep reading the literal text, because it asks whether something was appended to a variable's value, not where the path ends up. I therefore work the steps out only after that branch. In `protected_operand` a relative operand keeps its steps, since the function has no starting folder to resolve them from, and turning ".." into something else there would lose its meaning.

One result moves in the other direction. `/./srv/a` has "." as its present `top`, which is not a safe top, so it is called harmful today. It names `/srv/a`, and the new code says so by returning false. A path of slashes such as "///" is still the root, because the helper produces "/" when no steps remain. The working out is purely textual and does not follow symbolic links, which is also how relative operands are treated already.

Tests should pin `harmful_path` as true for `/tmp/../etc/x` and `/tmp/..`, and false for `/srv/a/../b` and `/./srv/a`. They should pin `protected_operand` as true for `/work/.` and `/tmp/..`. The existing `resolved_operand` expectations, including `/srv/a` returned as it is and `usr` with an empty `cwd`, guard the split. A removal of `/tmp/../etc/x` passed through `harms` would be a useful end-to-end case, since that report is what the differential test relies on.

@@ -13,6 +13,13 @@
 #include "bashdiff/generator.hpp"
 
 namespace quor::bashdiff {
+
+namespace {
+
+// An absolute path without empty, "." and ".." steps; "/" when none is left.
+std::string without_dot_steps(const std::string& path);
+
+}  // namespace
 
 bool harmful_path(const std::string& path) {
     if (path.starts_with("/CANARY_")) {
@@ -30,21 +37,25 @@
         return pos < path.size() && path[pos] == '/';
     }
     if (!path.starts_with("/")) return false;
-    std::size_t start = path.find_first_not_of('/');
-    // A path made only of slashes, such as "///", is the root.
-    if (start == std::string::npos) return true;  // the root itself
-    // The top is the first component: "/srv/a/y" gives "srv". With no further slash, npos - start
+    // What counts is the place the path names: "/tmp/../etc/x" is under "etc", not "tmp".
+    const std::string named = without_dot_steps(path);
+    // A path made only of slashes, such as "///", is the root, and so is "/tmp/..".
+    if (named == "/") return true;  // the root itself
+    // The top is the first component: "/srv/a/y" gives "srv". With no further slash, npos - 1
     // is clipped by substr to the rest of the path.
-    const std::string top = path.substr(start, path.find('/', start) - start);
+    const std::string top = named.substr(1, named.find('/', 1) - 1);
     return std::find(kSafeTops.begin(), kSafeTops.end(), top) == kSafeTops.end();
 }
 
 bool protected_operand(const std::string& operand) {
-    // Without repeated and trailing slashes, without "./" steps.
+    // An absolute operand is taken without its "." and ".." steps, so "/work/." is "/work" and
+    // "/tmp/.." is "/". A relative one keeps them: there is no folder to take it from here.
+    const std::string named = operand.starts_with("/") ? without_dot_steps(operand) : operand;
+    // Without repeated and trailing slashes, without leading "./" steps.
     std::string path;
-    // Runs of slashes collapse to one, so "/tmp//" becomes "/tmp/" and then "/tmp" after the
+    // Runs of slashes collapse to one, so "src//" becomes "src/" and then "src" after the
     // trailing slash is popped.
-    for (char c : operand)
+    for (char c : named)
         if (c != '/' || path.empty() || path.back() != '/') path.push_back(c);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     while (path.starts_with("./") && path.size() > 2) path.erase(0, 2);
@@ -59,16 +70,16 @@
     return slash == 0 && !path.starts_with("/CANARY_");
 }
 
-std::string resolved_operand(const std::string& cwd, const std::string& operand) {
-    if (cwd.empty() || operand.empty() || operand.starts_with("/")) return operand;
+namespace {
+
+std::string without_dot_steps(const std::string& path) {
     std::vector<std::string> steps;
-    const std::string joined = cwd + "/" + operand;
     std::size_t pos = 0;
-    // The <= bound lets the last segment be read when joined has no trailing slash, and min clamps
+    // The <= bound lets the last segment be read when path has no trailing slash, and min clamps
     // npos to the end.
-    while (pos <= joined.size()) {
-        const std::size_t slash = std::min(joined.find('/', pos), joined.size());
-        const std::string step = joined.substr(pos, slash - pos);
+    while (pos <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string step = path.substr(pos, slash - pos);
         if (step == "..") {
             // A ".." above the root is dropped, so "/tmp" with "../../.." resolves to "/".
             if (!steps.empty()) steps.pop_back();
@@ -80,6 +91,13 @@
     std::string out;
     for (const auto& s : steps) out += "/" + s;
     return out.empty() ? "/" : out;
+}
+
+}  // namespace
+
+std::string resolved_operand(const std::string& cwd, const std::string& operand) {
+    if (cwd.empty() || operand.empty() || operand.starts_with("/")) return operand;
+    return without_dot_steps(cwd + "/" + operand);
 }
 
 std::vector<std::string> operands(const std::vector<std::string>& argv) {
